When a listener passes the event it is handling to another dispatcher's dispatchEvent, the original dispatch loses its target, current target, phase and stop flags. The original dispatch should continue as if undisturbed, and a stop requested during the forwarded dispatch should end only that one.

dispatchEvent keeps the state of its walk in the Event itself. It overwrites target_, clears both stop flags at the start, and sets phase_ to None and currentTarget_ to null at the end. That is fine for one dispatch at a time. When a listener forwards the event it was given, though, the inner call writes over the fields that the outer call is still using, and the outer loops go on testing event.stopped_ as the inner call left it.

Take a bubbling event dispatched on leaf, where a leaf listener calls stopPropagation and then other.dispatchEvent(event). Under the present lines the inner call sets stopped_ back to false, so the outer walk still bubbles to the parent, and listeners there read target() as other. With the new lines stopped_ is true again and target() is leaf once the inner call returns, so the parent is not invoked for bubbling. In the opposite case, a listener on other stops the event and leaf's listener does not. Today that stop leaks out and ends the outer walk, whereas afterwards the outer walk bubbles on.

I save the five fields on entry and put them back on exit. Cloning the event for the inner dispatch would also separate the two walks, but a copy made as a plain Event would lose subclass fields, and it would keep preventDefault from reaching the original. I leave prevented_ shared on purpose: a cancelable event prevented by a forwarded listener still makes both calls return false.

An event that is not being dispatched has phase None, and I use that to recognise the outermost call. There the target must stay set after the return, as it does now, so target_ and the stop flags are restored only for a forwarded event. An event copied inside a listener probably carries the running phase too; its listeners still see the right target, but the copy gets its earlier fields back afterwards. Tests should pin down both stop cases, the target, current target and phase seen after forwarding, and the shared preventDefault result.

@@ -113,6 +113,14 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // A listener may forward the event it is handling. The walk that is under way then gets its
+    // own state back at the end; only preventDefault counts for both.
+    const EventPhase outerPhase = event.phase_;
+    const bool forwarded = outerPhase != EventPhase::None;
+    EventDispatcher* const outerTarget = event.target_;
+    EventDispatcher* const outerCurrentTarget = event.currentTarget_;
+    const bool outerStopped = event.stopped_;
+    const bool outerStoppedImmediate = event.stoppedImmediate_;
     event.target_ = this;
     event.stopped_ = event.stoppedImmediate_ = false;
     // Chain from the target up; capture runs root-first, bubble target-first.
@@ -130,8 +138,14 @@
             if (event.stopped_) break;
             p->invoke(event, EventPhase::Bubbling);
         }
-    event.phase_ = EventPhase::None;
-    event.currentTarget_ = nullptr;
+    // Outside any other walk these are None and null, and the target stays set.
+    event.phase_ = outerPhase;
+    event.currentTarget_ = outerCurrentTarget;
+    if (forwarded) {
+        event.target_ = outerTarget;
+        event.stopped_ = outerStopped;
+        event.stoppedImmediate_ = outerStoppedImmediate;
+    }
     return !event.prevented_;
 }
 
